The text tests never call `decode_utf8`, `is_decimal_digit` or `decimal_digit_run` directly, so a wrong code point, length or validity flag, or a miscounted run of digits, could pass unnoticed or show up only as a confusing failure elsewhere. Add direct coverage of valid and invalid sequences at a given offset, and of digit runs with ASCII, multi-byte, non-decimal and truncated input.

`text.hpp` declares `decode_utf8`, which returns a `DecodedChar` with a code point, a length in bytes and a validity flag. It also declares `is_decimal_digit` and `decimal_digit_run`. The present tests check the decoder at most through its likely users. For example, `to_text_lossy("\xf0\x9f\x98")` is expected to give a single U+FFFD, which says nothing directly about the `length` or `valid` that the decoder returned. The digit functions have no check here at all.

The decoder's contract has details that a caller can easily get wrong. U+FFFD is the code point for an invalid sequence, but it is also a legitimate character, so only `valid` tells the two apart. The input `"\xef\xbf\xbd"` must therefore give U+FFFD with length 3 and `valid` true, while `"\xed\xa0\x80"`, an encoded surrogate, must give U+FFFD with length 1 and `valid` false. In the lossy output, a real U+FFFD and a replacement are the same bytes, so a check on that output alone can't separate these cases.

I want a table of cases for the decoder, in the same `struct Case` style as the neighbouring tests. Each row has an offset, because `at` is a parameter that deserves its own check. With `"a\xc3\xa9z"`, offset 0 gives `a` with length 1, offset 1 gives U+00E9 with length 2, and offset 2 lands on a lone continuation byte, so it is invalid with length 1. A truncated `"\xe2\x80z"` must take 2 bytes and leave the `z` alone. Since one row leads to three expectations, I put the input and offset in a `SCOPED_TRACE` rather than repeat the message three times. I compare the code point as `unsigned`, so that a failure prints a plain number and the test does not depend on how the test library prints `char32_t`.

For digits, the header promises the general category Nd and a length in bytes, not in characters. `"\xd9\xa4\xd9\xa2%"` holds two Arabic-Indic digits and must give 4, whereas a count of characters would give 2 and an ASCII-only scan would give 0. `"1\xc2\xb2"` must give 1, because superscript two is a number but not a decimal digit. `"7\xd9"` must also give 1, since a truncated sequence decodes to U+FFFD, which is not a digit. An empty string and text that starts with a letter both give 0. I also check `is_decimal_digit` on one character from each side of the Nd boundary, so that a failure in the classification can be told apart from one in the counting.

These expectations follow from the header's comments, so the library itself needs no change. I keep the non-ASCII digits to a few well-established ones instead of walking the whole Nd category, because a full list would duplicate the table that the implementation probably holds and would have to follow each Unicode version. `decode_utf8` requires `at` to be inside `text`, so I leave out an offset at the end, which has no defined result to pin down.

@@ -39,6 +39,27 @@
     EXPECT_EQ(to_text_lossy("\xf0\x9f\x98"), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, DecodingReportsCodePointLengthAndValidity) {
+    struct Case { std::string_view text; std::size_t at; unsigned code_point; std::size_t length; bool valid; };
+    const Case cases[] = {
+        {"a\xc3\xa9z", 0, 0x61, 1, true},
+        {"a\xc3\xa9z", 1, 0xe9, 2, true},
+        {"a\xc3\xa9z", 2, 0xfffd, 1, false},         // starts inside a character
+        {"\xe2\x80\xa8", 0, 0x2028, 3, true},
+        {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4, true},
+        {"\xef\xbf\xbd", 0, 0xfffd, 3, true},        // a real U+FFFD is valid
+        {"\xe2\x80z", 0, 0xfffd, 2, false},          // truncated
+        {"\xed\xa0\x80", 0, 0xfffd, 1, false},       // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        const DecodedChar got = decode_utf8(c.text, c.at);
+        EXPECT_EQ(static_cast<unsigned>(got.code_point), c.code_point);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.valid, c.valid);
+    }
+}
+
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterButKeepsInnerOnes) {
     struct Case { std::string_view text, trimmed; };
     const Case cases[] = {
@@ -56,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
+TEST(Digits, RunIsMeasuredInBytesOfDecimalDigits) {
+    struct Case { std::string_view text; std::size_t length; };
+    const Case cases[] = {
+        {"", 0},
+        {"42 C", 2},
+        {"x42", 0},
+        {"\xd9\xa4\xd9\xa2%", 4},  // U+0664, U+0662
+        {"7\xef\xbc\x91", 4},      // U+FF11
+        {"1\xc2\xb2", 1},          // U+00B2 is a number, but not Nd
+        {"7\xd9", 1},              // truncated
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal_digit_run(c.text), c.length) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_decimal_digit(U'\u0664'));
+    EXPECT_FALSE(is_decimal_digit(U'\u00b2'));
+}
+
 TEST(Split, LinesAndWords) {
     using Parts = std::vector<std::string_view>;
     EXPECT_EQ(split_lines(""), Parts{});
